bench_movetagged only ever moves the tagged images into an album that holds no images. In use, an album usually has images already, and then each move has to place its rows after those of the album. That cost goes unmeasured, and so does whether the moved images continue the album's positions correctly.

Also time the units, store against hand-written, into an album that already holds images. A new option `--held H` sets their number, 2000 by default. Print how much dearer an image becomes than with the empty album. The present measurements, with their output, should stay.

The catalogue that `fill` builds has a source with every k-th image tagged and a destination whose picture table, in the words of its own comment, is empty. The loop writes records, picture rows, categories, memberships and tags under `Source` only. Both timed passes therefore start from a destination without a single image, whatever options the user gives.

That is the friendliest case for a move. The first moved image becomes the album's first row in the picture table and its first record, and the rows that follow are the run's own. An album in use has records, category rows and set memberships under the same album key, and an existing picture table. Finding the next number and position, and inserting among those rows, may cost more, and the benchmark has no figure for it.

I want the second case beside the first, not in its place. The figures for the empty album are what the goal of at most 2 has been read against so far, so changing the starting catalogue under them would make new output incomparable with old. Running the same measurement twice, first with 0 held images and then with `o.held`, keeps the first set of figures and gives a direct comparison within one run on the same machine.

The simplest way to get there is to turn the timing block in `main` into a loop over the two album sizes. The body already declares its vectors and digests locally, so each size starts with fresh ones. I prefer this to a separate copy of the block for the filled album, because two copies of the same rounds and the same printed lines would drift apart. The loop stops before the second size when the first one failed, so a failure is not buried under another long run.

The held images should look like the pool's images, otherwise the comparison would mix album size with a different kind of row. I wrap the existing loop of `fill` in a local `addImages`, which takes the album, the statement for its picture table, the count and the tagging interval. The pool is written with `every`, and the destination with an interval of 0, which means no tags. With 2000 held images that gives 2000 category rows and 500 set memberships under the destination as well.

Leaving the held images untagged is deliberate. The pass counts the tagged images of the pool and expects exactly that many to move. Tags already in the destination would add a second variable to the cost without saying anything about the album's size.

The destination's picture table has to be attached in `fill` next to the source's, before the transaction begins, since the engine cannot attach a file inside a transaction. Only the prepared statement for it is made inside. The number of attached tables rises from six to seven if I count the ones `fill` uses, which stays under the engine's usual limit of ten.

The check after a pass has to learn about the held images. Take the defaults of 10000 images with every 10th tagged, so 1000 tagged, and a destination of 2000. After a correct store pass the count of destination records is 3000. The present code assigns that count to `pass.moved`, compares 3000 with 1000 and reports a failed pass. With `held_` subtracted it is 3000 minus 2000, which is 1000, and the pass is accepted. With 0 held images the subtraction changes nothing, so the empty case still compares 1000 with 1000.

The hand-written pass needs no such correction, because `handMove` returns the number of images it moved and not a count of the album. It probably takes the next number and position as one more than the album's highest, so in the filled album its first image should land at 2001 where it lands at 1 in the empty one. I do not expect it to need any change, but the comparison of the two digests at the end of the rounds will show it if I am wrong.

`positionsWhole` currently looks at the positions of the pool alone. That was easy to accept for an empty destination, but once there are held images the interesting mistake is on the other side: a moved image that takes a position already in use, or leaves a gap after the held ones. I make it check both albums with the same two counts. For the example it requires 9000 records with 9000 distinct positions between 1 and 9000 in the pool, and 3000 records with 3000 distinct positions between 1 and 3000 in the destination. If the store gave the first moved image position 2000 again, the distinct count would be 2999 and the pass would fail, where the present query would accept it.

The check also runs for the empty album and for the large embedded images, where it asks for positions 1 up to the number moved. The join that compares each tag's position with its image's has no album condition, so it already covers the tags that arrive in the destination and can stay as it is.

The catalogue of large embedded images passes 0 held images. Its purpose is to set bytes written against bytes of pictures moved and to bound the memory of the store's pass. Held pictures of 2 MB each would add much disk space and copying before every pass, and its figures would no longer be comparable with earlier ones. The extra argument at that place only states what it does today.

For the output I leave the existing lines alone, so anyone reading or searching them finds the same text. Each timing run gets one more line with the number of images in the album, which is what tells the two sets of figures apart. After both runs one line gives the filled album's median time an image divided by the empty album's, for the store and for the hand-written SQL. The second figure matters because some growth belongs to the tables themselves: if the store shows 1.30 and the hand-written side 1.28, the growth is not the store's. I attach no goal to this line, since nothing in the code suggests a bound yet.

The price is a longer default run, because a second catalogue is built and the rounds are repeated on it. I accept that, since a measurement that must be asked for is easily forgotten, and 2000 images of 16 KB add only about 31 MB of pictures. A quick trial with a small `--images` and a small `--held` should pin down that both timing runs pass their position checks, that the digests agree for both albums, and that the ratio line appears once. A deliberate off-by-one in the hand-written position should then make the pass fail for the destination.

@@ -6,17 +6,22 @@
 // store's units have), from the same starting files. The passes alternate, so that a busy
 // machine slows both alike; the medians and their ratio are printed with the goal.
 //
-// Two catalogues are measured:
+// Three catalogues are measured:
 // - the timing catalogue: a large pool of small embedded images with thumbnails, every k-th
-//   tagged, so that each move closes up the positions of the untagged images after it;
+//   tagged, so that each move closes up the positions of the untagged images after it, and an
+//   album without images that takes them;
+// - the filled catalogue: the same pool, and an album that already holds images of the same
+//   kind, so that each move places its rows after the album's own. Its time an image is also
+//   set against that of the timing catalogue;
 // - the bytes catalogue: large embedded images, every other one tagged. The bytes each pass
 //   writes (wchar of /proc/self/io) are set against the bytes of the pictures moved, beside the
 //   kernel's count of the page-cache bytes dirtied (write_bytes), and the peak memory of the
 //   store's pass against the process's memory at its start.
 //
 //   bench_movetagged [--images N] [--every K] [--rounds R] [--picture-kb S]
-//                    [--embedded N] [--megabytes M]
-//   (defaults 10000 images, every 10th tagged, 5 rounds, 16 KB pictures; 200 images of 2 MB)
+//                    [--held H] [--embedded N] [--megabytes M]
+//   (defaults 10000 images, every 10th tagged, 5 rounds, 16 KB pictures, 2000 images held by
+//   the album of the filled catalogue; 200 images of 2 MB)
 #include "bench/support/handsql.h"
 #include "bench/support/program.h"
 #include "bench/support/rounds.h"
@@ -70,6 +75,7 @@
     int every = 10;
     int rounds = 5;
     int pictureKb = 16;
+    int held = 2000; // images in the album of the filled catalogue before the move
     int embedded = 200;
     int megabytes = 2;
 };
@@ -91,6 +97,8 @@
             o.rounds = value;
         else if (a == QLatin1String("--picture-kb"))
             o.pictureKb = value;
+        else if (a == QLatin1String("--held"))
+            o.held = value;
         else if (a == QLatin1String("--embedded"))
             o.embedded = value;
         else if (a == QLatin1String("--megabytes"))
@@ -111,8 +119,9 @@
 
 // The catalogue: the pool of images with thumbnails and embedded pictures, a category row for
 // each image and a set membership for every fourth, every k-th image tagged; the destination
-// album with its (empty) picture table. Written in one transaction.
-void fill(int images, int every, int pictureBytes) {
+// album with its picture table and the images it already holds (none when held is 0), made as
+// the pool's are but untagged. Written in one transaction.
+void fill(int images, int every, int held, int pictureBytes) {
     for (const CatalogTableLayout& t : ShippedTableLayouts())
         db::createTable(ProgramDir + t.fileName, t.definition);
     db::createTable(tagged(), TaggedTableLayout().definition);
@@ -129,6 +138,7 @@
     const QString categories = c.qualifiedRecordTable(c.attach(alias(CategoryTableName)));
     const QString sets = c.qualifiedRecordTable(c.attach(alias(ImgSetsTableName)));
     const QString pictures = c.qualifiedRecordTable(c.attach(SourceTable));
+    const QString heldPictures = c.qualifiedRecordTable(c.attach(DestinationTable));
     const QString tags = c.qualifiedRecordTable(c.attach(tagged()));
     db::inTransaction(c, [&] {
         addAlbum(c, albums, Source, ImagePoolAlbumName);
@@ -146,28 +156,37 @@
         db::Statement member =
             c.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(sets));
         db::Statement tag = c.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(tags));
-        for (int n = 1; n <= images; ++n) {
-            record.bindAll({Source, n, n, QStringLiteral("image %1").arg(n), thumbnail});
-            record.step();
-            record.reset();
-            picture[0] = char(n);
-            row.bindAll({n, PictureTypeImage, picture});
-            row.step();
-            row.reset();
-            category.bindAll({Source, n, n % 2 ? QStringLiteral("SEA") : QStringLiteral("SKY")});
-            category.step();
-            category.reset();
-            if (n % 4 == 0) {
-                member.bindAll({1 + n % 3, Source, n});
-                member.step();
-                member.reset();
+        db::Statement heldRow =
+            c.prepare(QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?)").arg(heldPictures));
+        // The images 1..count of an album, every tagEvery-th of them tagged (none when it is 0).
+        const auto addImages = [&](const QString& album, db::Statement& pictureRow, int count,
+                                   int tagEvery) {
+            for (int n = 1; n <= count; ++n) {
+                record.bindAll({album, n, n, QStringLiteral("image %1").arg(n), thumbnail});
+                record.step();
+                record.reset();
+                picture[0] = char(n);
+                pictureRow.bindAll({n, PictureTypeImage, picture});
+                pictureRow.step();
+                pictureRow.reset();
+                category.bindAll(
+                    {album, n, n % 2 ? QStringLiteral("SEA") : QStringLiteral("SKY")});
+                category.step();
+                category.reset();
+                if (n % 4 == 0) {
+                    member.bindAll({1 + n % 3, album, n});
+                    member.step();
+                    member.reset();
+                }
+                if (tagEvery > 0 && n % tagEvery == 0) {
+                    tag.bindAll({album, n, n});
+                    tag.step();
+                    tag.reset();
+                }
             }
-            if (n % every == 0) {
-                tag.bindAll({Source, n, n});
-                tag.step();
-                tag.reset();
-            }
-        }
+        };
+        addImages(Source, row, images, every);
+        addImages(Destination, heldRow, held, 0);
     });
 }
 
@@ -314,20 +333,25 @@
     return hash.result();
 }
 
-// Whole positions 1..left in the pool and every tag row at its image's position.
-bool positionsWhole(int left) {
+// Whole positions in both albums, 1..left in the pool and 1..filled in the destination, and
+// every tag row at its image's position.
+bool positionsWhole(int left, int filled) {
     const QString info = db::nativeTablePath(alias(FotoInfoTableName));
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(info).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray attach =
         "ATTACH DATABASE '" + QFile::encodeName(db::nativeTablePath(tagged())) + "' AS t";
     sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr);
-    const QByteArray pool = Source.toLatin1();
+    // Whether the album has that many images, at the positions from 1 on without a gap.
+    const auto albumWhole = [db](const QString& album, int images) {
+        const QByteArray rows = " FROM records WHERE \"Album ID\" = '" + album.toLatin1() + "'";
+        return integer(db, "SELECT count(*)" + rows) == images &&
+               integer(db, "SELECT count(DISTINCT \"Position\")" + rows +
+                               " AND \"Position\" BETWEEN 1 AND " + QByteArray::number(images)) ==
+                   images;
+    };
     const bool whole =
-        integer(db, "SELECT count(*) FROM records WHERE \"Album ID\" = '" + pool + "'") == left &&
-        integer(db, "SELECT count(DISTINCT \"Position\") FROM records WHERE \"Album ID\" = '" +
-                        pool + "' AND \"Position\" BETWEEN 1 AND " + QByteArray::number(left)) ==
-            left &&
+        albumWhole(Source, left) && albumWhole(Destination, filled) &&
         integer(db, "SELECT count(*) FROM t.records AS g JOIN records AS i USING (\"Album ID\", "
                     "\"Picture Number\") WHERE g.\"Position\" <> i.\"Position\"") == 0;
     sqlite3_close(db);
@@ -356,12 +380,12 @@
 
 class Bench {
 public:
-    Bench(bench::Program& program, int images, int every, int pictureBytes)
+    Bench(bench::Program& program, int images, int every, int held, int pictureBytes)
         : program_(program), root_(program.addDrive(QLatin1Char('P'), QStringLiteral("PROGDISK"))),
-          images_(images), every_(every) {
+          images_(images), every_(every), held_(held) {
         QDir(root_).mkpath(QStringLiteral("QUORV"));
         QDir(root_).mkpath(QStringLiteral("QVTEMP"));
-        fill(images, every, pictureBytes);
+        fill(images, every, held, pictureBytes);
         template_.emplace(QStringList{root_});
     }
 
@@ -393,12 +417,14 @@
                 QStringLiteral("SELECT count(*) FROM %1 WHERE \"Album ID\" = ?1").arg(info));
             count.bindAll({Destination});
             count.step();
-            pass.moved = count.column(0).toInt();
-        }
-        if (pass.moved != tagged() || !positionsWhole(images_ - tagged())) {
+            // The album's own images were there before the pass.
+            pass.moved = count.column(0).toInt() - held_;
+        }
+        if (pass.moved != tagged() || !positionsWhole(images_ - tagged(), held_ + tagged())) {
             std::fprintf(stderr, "%s pass: %d of %d images moved, positions %s\n",
                          store ? "the store's" : "the hand-written", pass.moved, tagged(),
-                         positionsWhole(images_ - pass.moved) ? "whole" : "NOT whole");
+                         positionsWhole(images_ - pass.moved, held_ + pass.moved) ? "whole"
+                                                                                  : "NOT whole");
             pass.ms = -1;
         }
         pass.digest = digest();
@@ -418,6 +444,7 @@
     QString root_;
     int images_;
     int every_;
+    int held_; // images in the destination before each pass
     std::optional<test::DirectoryCopy> template_;
 };
 
@@ -429,20 +456,25 @@
     Options o;
     if (!parse(QCoreApplication::arguments(), o)) {
         std::fprintf(stderr, "usage: bench_movetagged [--images N] [--every K] [--rounds R] "
-                             "[--picture-kb S] [--embedded N] [--megabytes M]\n");
+                             "[--picture-kb S] [--held H] [--embedded N] [--megabytes M]\n");
         return 2;
     }
     db::Session::instance().addAlias(QStringLiteral("QUORVELLA"), ProgramDir);
     bool ok = true;
 
-    // The time of the units, against the same units by hand.
-    {
+    // The time of the units, against the same units by hand: into an album without images, then
+    // into one that holds some. The medians an image are kept in that order.
+    std::vector<double> storeImage, handImage;
+    for (const int held : {0, o.held}) {
+        if (!ok)
+            break;
         QElapsedTimer made;
         made.start();
-        Bench timing(program, o.images, o.every, o.pictureKb * 1024);
+        Bench timing(program, o.images, o.every, held, o.pictureKb * 1024);
         std::printf("catalogue: %d images with %d KB pictures, every %d. tagged (%d), made in "
                     "%.1f s\n",
                     o.images, o.pictureKb, o.every, timing.tagged(), made.nsecsElapsed() / 1e9);
+        std::printf("images in the album before the move: %d\n", held);
         std::vector<double> store, hand, storeCpu, handCpu;
         QByteArray storeDigest, handDigest;
         ok = bench::takeTurns(o.rounds, {[&] {
@@ -477,12 +509,19 @@
             std::printf("processor time an image: store %.2f ms, by hand %.2f ms\n",
                         bench::median(storeCpu) / timing.tagged(),
                         bench::median(handCpu) / timing.tagged());
-        }
-    }
-
-    // The bytes written and the memory, for large embedded images.
+            storeImage.push_back(s);
+            handImage.push_back(h);
+        }
+    }
+    // What the album's own images add; the part that the hand-written units show too is the
+    // tables' own.
+    if (ok)
+        std::printf("time an image, filled album / empty album: store %.2f, by hand %.2f\n",
+                    storeImage[1] / storeImage[0], handImage[1] / handImage[0]);
+
+    // The bytes written and the memory, for large embedded images moved into an empty album.
     if (ok) {
-        Bench bytes(program, o.embedded, 2, o.megabytes * 1024 * 1024);
+        Bench bytes(program, o.embedded, 2, 0, o.megabytes * 1024 * 1024);
         const double moved = double(bytes.tagged()) * o.megabytes * 1024 * 1024;
         const Pass s = bytes.run(true);
         const Pass h = bytes.run(false);
